The object filling tests barely exercise the settings of an object shell. Every shell they use is 99 tiles wide on a map of 4 by 4 tiles, has a ratio of 1, and has a spacing of 2 whenever it can place anything. A mistake in how widths add up, in measuring depth from a hole, or in applying the ratio could go unnoticed.

Please cover shells that fill narrow bands from the border and round a hole, a shell that cannot place but still occupies its band, and densities from other spacings and ratios. Existing checks must stay.

FillObjects is documented as choosing a shell by depth. A point's depth is its distance to the nearest outline, and the first shell whose running Width in tiles exceeds that depth decides what goes there. Points deeper than all shells get nothing. The object tests should therefore show what a narrow shell does, and at present they do not.

The cause is in TreeShell. It sets Width to 99 and Ratio to 1.0f, and a caller can choose only the spacing and the weight. On a map of 4 by 4 tiles the deepest cell centre is 1.75 tiles from the border, so a shell of 99 tiles always covers the whole map. If the filling ignored Width altogether, a test built on such a shell would probably still pass.

The ratio has the same problem. The first test is named after the rule "ratio over the squared spacing", but with a ratio of 1 and a spacing of 2 the chance is always 1/4. An implementation that dropped the ratio would give the same 1/4. One that divided by twice the spacing instead of its square would also give 1/4, because 2 times 2 equals 2 squared.

For bands I need depths that are easy to work out. The map has 8 by 8 half-tile cells, so the cells form four rings around its centre. Their centres lie 0.25, 0.75, 1.25 and 1.75 tiles from the border, and the rings hold 28, 20, 12 and 4 cells. If I pick running widths at multiples of half a tile, each threshold is a quarter tile away from the nearest centres, so floating-point rounding in the distance cannot change a result.

The main case uses a tree shell of width 0.5 followed by a bush shell of width 1.0. The running widths are then 0.5 and 1.5. Trees belong in the outermost ring, bushes in the next two, and the innermost ring stays empty. The unequal widths matter. If the second width were compared on its own, 1.0 would exceed the depth 0.75 but not 1.25, and the 12 cells of the third ring would lose their bushes.

With a draw of 0 in every cell, a single shell from TreeShell as it stands puts an object in all 64 cells, whatever their ring. With the two band shells the expected counts are 28 trees in ring 0, then 20 and 12 bushes in rings 1 and 2. That makes 60 objects in total. I check the total as well as the counts by name, so an object with an unexpected name cannot slip in.

A shell that cannot place anything deserves its own check, because two readings are possible: it could be skipped together with its width, or it could keep its band and leave it bare. The documented rule says that the first shell whose running Width exceeds the depth decides, and it makes no exception for spacing 0. So an outer shell with spacing 0 and width 0.5, followed by a bush shell of width 0.5, should leave ring 0 empty and put 20 bushes in ring 1. If the outer shell were dropped, the bushes would land in ring 0 and there would be 28 of them.

Holes also have an outline, and depth is measured from whichever outline is nearest. The present hole test checks that no tree stands inside a hole, but a wide shell cannot show that the band also runs round it. A hole from 1.5 to 2.5 tiles covers exactly the four innermost cells. The cells of ring 2 are then 0.25 tiles from the hole, or about 0.35 at the corners. The cells of ring 1 are 0.75 tiles from the map's border and at least 0.75 from the hole. A shell of width 0.5 should therefore fill rings 0 and 2 and skip ring 1, giving counts of 28, 0, 12 and 0.

For density I keep the script pattern of the first test: a passing draw, the draw for the name, then a failing draw. Half of the 64 cells get a tree and the generator is asked 96 times. Spacing 1 with ratio 0.5 gives 1/2, spacing 2 with ratio 0.5 gives 1/8, and spacing 3 with ratio 1 gives 1/9. Each case brackets its chance with two fractions, such as 0.12 and 0.13 for 1/8. The exact boundary is already pinned by the first test for 1/4, so these cases only need to show which chance applies.

The case of 1/8 shows the gain. If the ratio were ignored, the chance would be 1/4 and the draw of 0.13 would pass as well, so both the number of trees and the number of draws would change. The case of spacing 3 separates the square from doubling, since 1/6 would also let 0.12 pass where 1/9 does not.

I considered giving TreeShell a width and a name as well, but five defaulted parameters would make calls hard to read. Ratio fits there, because density is what that helper already varies. A separate BandShell, built on TreeShell, takes the name and the width, which are the two things a band test varies. The test for an unknown object can use it too, with "rock" and a width of 99, in place of changing a shell by hand.

The fixture can only register an object called "tree", and two bands need two distinguishable names. I turn the body of AddTree into AddObject, which takes the name, and keep AddTree as a short call to it. The record stays the same: a 2 by 2 passability mask and the given origin. The band tests pass no occupancy grid, so that footprint does not limit where trees or bushes go.

Counting by ring needs the cell of an object, and the hole test already computes that by dividing the position by 32. I move the calculation into CellOf so that the tests share it. It works because the origin used here, 5 and 7, is smaller than a cell, and the comment should say so. The ring counter indexes with at(), so an object outside the map makes the test fail with an exception rather than write past the vector.

None of this asks for new behaviour from FillObjects; the expectations come from its documented rules and from the checks that already exist. I leave the script of the band tests at a single 0, so every cell within a shell that can place passes its draw and the counts depend on depth alone. I do not check the number of draws there, because the bands are what those tests are about. The existing assertions stay as strict as they are, and the hole test only obtains its column and row through the shared helper. The comment at the top of the file should mention the bands, since they become part of what the file covers.

@@ -1,9 +1,12 @@
-// Object filling of a 4 by 4 tile map (8 by 8 half tiles) with a tree the
-// objects database made here knows: the density drawn per cell, where a
-// tree lands, what the occupancy grid refuses, and the draws.
+// Object filling of a 4 by 4 tile map (8 by 8 half tiles) with objects the
+// objects database made here knows: the density drawn per cell, the band
+// each shell fills, where a tree lands, what the occupancy grid refuses, and
+// the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/database/ObjectKinds.h"
@@ -25,13 +28,13 @@
     return grid;
 }
 
-SRMObjectSetShell TreeShell(int32_t betweenDistance = 2, int32_t weight = 1) {
+SRMObjectSetShell TreeShell(int32_t betweenDistance = 2, int32_t weight = 1, float ratio = 1.0f) {
     SRMObjectSetShell shell;
     shell.Objects.Elements = {"tree"};
     shell.Objects.Weights = {weight};
     shell.Width = 99;
     shell.BetweenDistance = betweenDistance;
-    shell.Ratio = 1.0f;
+    shell.Ratio = ratio;
     return shell;
 }
 
@@ -39,13 +42,16 @@
 protected:
     ObjectFillTest() { AddTree({5.0f, 7.0f}); }
 
-    void AddTree(CVec2 origin) {
+    void AddTree(CVec2 origin) { AddObject("tree", origin); }
+
+    // An object of that name with a footprint of 2 by 2 cells.
+    void AddObject(const std::string& name, CVec2 origin) {
         auto record = std::make_unique<SObjectRPGStats>();
         record->passability.SetSizes(2, 2);
         for (int y = 0; y < 2; ++y)
             record->passability.Row(y)[0] = record->passability.Row(y)[1] = 1;
         record->origin = origin;
-        pDatabase->Add("tree", GAME_TYPE_OBJECT, std::move(record));
+        pDatabase->Add(name, GAME_TYPE_OBJECT, std::move(record));
     }
 
     CScriptedRandomSlot oRandom;
@@ -55,6 +61,35 @@
     std::vector<CPolygon> vNoHoles;
     CPolygon vWholeMap = TileRect(0, 0, OBJECT_MAP_TILES, OBJECT_MAP_TILES);
 };
+
+// A shell of one object for a band `width` tiles wide.
+SRMObjectSetShell BandShell(const std::string& name, float width) {
+    SRMObjectSetShell shell = TreeShell();
+    shell.Objects.Elements = {name};
+    shell.Width = width;
+    return shell;
+}
+
+// The half-tile cell an object was placed for, when its origin is less than
+// one cell either way.
+SIntPoint CellOf(const SMapObjectInfo& object) {
+    return {static_cast<int>(object.Position.x) / 32, static_cast<int>(object.Position.y) / 32};
+}
+
+// How many objects of that name stand in each ring of cells round the map's
+// centre, the ring along the border first. The rings have 28, 20, 12 and 4
+// cells, their centres 0.25, 0.75, 1.25 and 1.75 tiles from the border.
+std::vector<int> CountByRing(const CMapInfo& map, const std::string& name) {
+    std::vector<int> counts(CELLS / 2);
+    for (const SMapObjectInfo& object : map.Objects) {
+        if (object.Name != name)
+            continue;
+        const SIntPoint cell = CellOf(object);
+        const int ring = std::min({cell.x, cell.y, CELLS - 1 - cell.x, CELLS - 1 - cell.y});
+        ++counts.at(static_cast<size_t>(ring));
+    }
+    return counts;
+}
 
 TEST_F(ObjectFillTest, ATreeGoesWhereTheDrawIsAtMostRatioOverTheSquaredSpacing) {
     // Cell after cell: a passing draw and the name's draw, then a failing one.
@@ -82,6 +117,31 @@
     EXPECT_EQ(tree.Link, (SMapObjectLink{0, true, 0}));
 }
 
+TEST_F(ObjectFillTest, TheDensityFollowsTheSpacingAndTheRatio) {
+    struct SDensityCase {
+        const char* name;
+        int32_t betweenDistance;
+        float ratio;
+        double passes;
+        double fails;
+    };
+    const SDensityCase cases[] = {
+        {"1/2", 1, 0.5f, 0.49, 0.51},
+        {"1/8", 2, 0.5f, 0.12, 0.13},
+        {"1/9", 3, 1.0f, 0.11, 0.12},
+    };
+    for (const SDensityCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        oMap.Objects.clear();
+        oRandom.pRandom->SetScript({CScriptedRandomGen::Fraction(tested.passes), 0,
+                                    CScriptedRandomGen::Fraction(tested.fails)});
+        ASSERT_TRUE(FillObjects(oMap, vWholeMap, vNoHoles,
+                                {TreeShell(tested.betweenDistance, 1, tested.ratio)}, nullptr));
+        EXPECT_EQ(oMap.Objects.size(), size_t{CELLS * CELLS / 2});
+        EXPECT_EQ(oRandom.pRandom->Draws(), size_t{CELLS * CELLS / 2 * 3});
+    }
+}
+
 TEST_F(ObjectFillTest, AShellThatCannotPlaceDrawsNothing) {
     struct SShellCase {
         const char* name;
@@ -103,6 +163,26 @@
     }
 }
 
+TEST_F(ObjectFillTest, EachShellFillsItsBandFromTheBorderInwards) {
+    oRandom.pRandom->SetScript({0});
+    AddObject("bush", {5.0f, 7.0f});
+
+    // The bands end 0.5 and 1.5 tiles from the border.
+    ASSERT_TRUE(FillObjects(oMap, vWholeMap, vNoHoles, {BandShell("tree", 0.5f), BandShell("bush", 1.0f)},
+                            nullptr));
+    EXPECT_EQ(oMap.Objects.size(), 60u);
+    EXPECT_EQ(CountByRing(oMap, "tree"), (std::vector<int>{28, 0, 0, 0}));
+    EXPECT_EQ(CountByRing(oMap, "bush"), (std::vector<int>{0, 20, 12, 0}));
+
+    // A shell that cannot place leaves its band bare.
+    SRMObjectSetShell bare = BandShell("tree", 0.5f);
+    bare.BetweenDistance = 0;
+    oMap.Objects.clear();
+    ASSERT_TRUE(FillObjects(oMap, vWholeMap, vNoHoles, {bare, BandShell("bush", 0.5f)}, nullptr));
+    EXPECT_EQ(oMap.Objects.size(), 20u);
+    EXPECT_EQ(CountByRing(oMap, "bush"), (std::vector<int>{0, 20, 0, 0}));
+}
+
 TEST_F(ObjectFillTest, TheGridRefusesTakenCellsAndFootprintsPastIt) {
     COccupancyGrid grid = FreeGrid();
     // Every draw passes: each tree takes 2 by 2 cells from its own, and the
@@ -136,9 +216,7 @@
                             vNoHoles, {TreeShell()}, nullptr));
     EXPECT_TRUE(oMap.Objects.empty());
 
-    SRMObjectSetShell unknown = TreeShell();
-    unknown.Objects.Elements = {"rock"};
-    ASSERT_TRUE(FillObjects(oMap, vWholeMap, vNoHoles, {unknown}, nullptr));
+    ASSERT_TRUE(FillObjects(oMap, vWholeMap, vNoHoles, {BandShell("rock", 99.0f)}, nullptr));
     EXPECT_TRUE(oMap.Objects.empty());
 }
 
@@ -151,10 +229,19 @@
     // Cells 2 to 5 of each row and column lie in the hole.
     EXPECT_EQ(oMap.Objects.size(), size_t{CELLS * CELLS - 16});
     for (const SMapObjectInfo& tree : oMap.Objects) {
-        const int column = static_cast<int>(tree.Position.x) / 32;
-        const int row = static_cast<int>(tree.Position.y) / 32;
-        EXPECT_FALSE(column >= 2 && column < 6 && row >= 2 && row < 6) << column << ", " << row;
-    }
+        const SIntPoint cell = CellOf(tree);
+        EXPECT_FALSE(cell.x >= 2 && cell.x < 6 && cell.y >= 2 && cell.y < 6) << cell.x << ", " << cell.y;
+    }
+}
+
+TEST_F(ObjectFillTest, ABandRunsRoundAHoleToo) {
+    oRandom.pRandom->SetScript({0});
+    // The hole is the innermost ring; the ring round it lies within half a
+    // tile of its outline, the next one within half a tile of none.
+    const std::vector<CPolygon> holes = {TileRect(1.5f, 1.5f, 2.5f, 2.5f)};
+
+    ASSERT_TRUE(FillObjects(oMap, vWholeMap, holes, {BandShell("tree", 0.5f)}, nullptr));
+    EXPECT_EQ(CountByRing(oMap, "tree"), (std::vector<int>{28, 0, 12, 0}));
 }
 
 }  // namespace
